The test for aborting an installer download only presses Escape, although the dialog also offers an Abort button that players click with the mouse. Nothing checks that the click ends a running download just as quietly. Cover the button too: the dialog closes at once, no message is queued and no installer file remains. The checks for Escape must stay as strict as they are.

AbortClosesAtOnceWithoutABox opens the PLEASE_WAIT dialog on the stalled path, waits until the server has logged the request, and then calls handleKey(KEY_ESCAPE). It expects ACTIONSTATE_NONE right away and, once the dialog is destroyed, an empty queue and no installer. That covers one of the two ways a player can abort. In the frame, Escape goes through EscapeTarget, while each button is given its own receiver and event, so a correct Escape says nothing about the Abort button. If the button were wired to a receiver that does nothing, the present test would still pass.

Both ways need the same steps and the same expectations, so I put them into one helper in the InstallerDownloadTest fixture and pass in only the abort itself. A template parameter is enough for that, because each caller hands over a small lambda, and it needs no further include. The helper returns void, so the wait for the server can stay an ASSERT_TRUE and still stop the rest of the helper when the request never arrives. The comment about the download thread moves along with the checks it explains.

A loop over both ways inside one test looks shorter, but it would weaken the second turn. waitForLog searches what the server has written so far, and both turns would request the same path. The line logged in the first turn would satisfy the wait in the second, so the second abort could come before its transfer has begun. With two tests each gets its own Server member and therefore a fresh log. The existing test keeps its name and its Escape key.

For the button I search the frame's text buttons for the caption "Abort" instead of relying on getOkButton or getCancelButton, since which of the two slots holds it does not matter to the player. If no button has that caption, nothing is clicked, the action state does not become ACTIONSTATE_NONE, and the helper's first expectation after the abort fails. The lookup therefore cannot pass silently. The click helper presses and releases at the button's middle, so the event takes the same route through the frame as a real click.

With KEY_ESCAPE as input, the old and the new lines expect the same: ACTIONSTATE_NONE immediately, then an empty takeQueued() and Installers() equal to 0. With a click on "Abort" as input, the present lines check nothing, whereas the new test expects those same three results. One limit remains: the dialog's destructor also stops the transfer, so these checks cannot tell whether the click or the destruction stopped the thread. What they pin down is what the player notices, namely that the dialog closes at once and leaves neither a box nor a file behind.

@@ -134,6 +134,23 @@
             draw(Dialog);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // Aborts a download that has begun and then stalls. Abort is given the open dialog and does what the player
+    // would; the dialog has to close at once and to leave neither a box nor a file.
+    template <typename F>
+    void expectQuietAbort(F&& Abort) {
+        use("/stalled/Olvek_Setup.exe");
+        auto Dialog = open(PLEASE_WAIT);
+        // Without this wait the abort could come before the transfer has begun. The log keeps earlier requests,
+        // so a test calls this only once.
+        ASSERT_TRUE(Server.waitForLog("installer request /stalled/Olvek_Setup.exe"));
+        Abort(*Dialog);
+        EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+        Dialog.reset();  // waits for the download thread
+        // Checked only after the thread has ended, so a box it posted late would be found.
+        EXPECT_TRUE(takeQueued().empty());
+        EXPECT_EQ(Installers(), 0);
     }
 
     TPrivateFolders Folders;
@@ -180,15 +197,14 @@
 }
 
 TEST_F(InstallerDownloadTest, AbortClosesAtOnceWithoutABox) {
-    use("/stalled/Olvek_Setup.exe");
-    auto Dialog = open(PLEASE_WAIT);
-    // Without this wait the abort could come before the transfer has begun.
-    ASSERT_TRUE(Server.waitForLog("installer request /stalled/Olvek_Setup.exe"));
-    Dialog->handleKey(KEY_ESCAPE);
-    EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
-    Dialog.reset();  // waits for the download thread
-    // Checked only after the thread has ended, so a box it posted late would be found.
-    EXPECT_TRUE(takeQueued().empty());
-    EXPECT_EQ(Installers(), 0);
+    expectQuietAbort([](CGUIModalDialog& Dialog) { Dialog.handleKey(KEY_ESCAPE); });
+}
+
+TEST_F(InstallerDownloadTest, TheAbortButtonClosesAtOnceWithoutABox) {
+    // Found by its caption; without such a button nothing is clicked and the dialog stays open.
+    expectQuietAbort([](CGUIModalDialog& Dialog) {
+        for (CGUITextButton* Button : find<CGUITextButton>(&Dialog))
+            if (std::string(Button->getText()) == "Abort") click(Dialog, Button);
+    });
 }
 }  // namespace
